The path fuzz target barely exercises the lookup against what already exists on the device. The root is emptied after an input that makes folders, and generated paths spell each letter in one case only. A lookup that wrongly distinguished case would therefore pass. Let an input start with a folder or a plain file already in the root, and check that an existing entry is found again when the letters of its path change case. A failed lookup stays acceptable. Inputs that use mode bits ignored today may read differently; the present containment checks must stay.

The target sets a program directory, builds one device path from the rest of the input, and checks that ce::resolvePath gives something inside the root. When mode has bit 2, it also resolves with createParents and calls ce::ensureDirectory, then removes everything under g_root so that the next input starts afresh. Those checks cover containment. They say nothing about whether the resolver finds the right existing entry.

That matters because platform/paths.h promises more than containment: each component is matched without regard to case against what exists, and keeps the given spelling when nothing matches. Today the only entries a lookup can meet are probably those that the same path has just created, in the same spelling. The alphabet of devicePath also holds only a lower-case a and an upper-case B, so its letters never appear in the other case. A resolver that compared names byte for byte would return a path inside the root, and checkInside would be satisfied.

Two things are needed. The first is an oracle: once something exists at the path that a device path led to, the same device path with its ASCII letters swapped in case must lead to the same place. The second is an entry that exists before the main path is resolved, so that ordinary lookups meet names they did not make themselves. I put the oracle in checkAnyCase and the preparation in plant, which uses checkAnyCase on its own entry as well.

I considered adding an upper-case A and a lower-case b to kAlphabet and leaving the rest to the fuzzer. That changes the length of the table, and therefore the character that most byte values below 128 select in a saved input. It also provides no check, since a wrong match would still lie inside the root. Swapping the case afterwards leaves the table alone and tells me exactly what to expect. I swap only the ASCII letters, because the header does not say how case works for other bytes, and the fuzzer does emit raw bytes above 127.

Take an input with mode 2 and the path aB, with the default program directory. Under the present lines ce::ensureDirectory should make SystemDrive/aB under the root, checkInside accepts it, and the folder is removed. Under the new lines the target also resolves Ab before the removal and requires the result to be that same SystemDrive/aB. A resolver that distinguished case would answer SystemDrive/Ab, which passes today and aborts with the new check.

For the prepared entry I use bit 4 of mode, and bit 8 to choose a plain file instead of a folder. With bit 4 set, one byte gives a length below 32 and the entry's path is read before the main path. The entry is spelled through swapCase, so its letters have the opposite case to those of the main path. With a prepared folder Ab and a main path aB, ce::resolvePath should return the existing Ab. The plain file serves another documented situation, a file where a folder is named: with a file A and the path a\B, the lookup should fail and give an empty string, which checkInside accepts.

The oracle has to tolerate an empty result for the swapped path. The header says that a folder on the way that cannot be listed gives an empty result, and this can happen on the second lookup even though the first succeeded. For example, a path may pass through an overlong name and climb out again with "..". While its parent is absent, nothing there can be listed, but once the parent exists, listing the overlong name may fail with a different error. So the check accepts an empty result or the same path, and rejects any other path.

It must also not assume that creation worked. A component can be too long for the file system, and opening the root itself as a file fails. checkAnyCase therefore returns early when the first result is empty or when nothing exists there, using the error_code overload of fs::exists so that an odd name cannot throw. plant runs checkInside on the resolved path before it opens any file, so a containment failure aborts before any plain file is written outside the root.

The removal at the end has to follow the new preparation. If it stayed under bit 2, an input with only bit 4 would leave its entry behind, and the next result would depend on the order of inputs, which makes a saved crash hard to reproduce. I move the loop into emptyRoot and run it when either bit is set.

Inputs without bit 4 build the same program directory and main path as before, while those with it now spend some bytes on the entry. Bit 8 alone has no effect. Useful seeds would be a prepared folder met in the other case, a prepared file in the middle of the path, and the two bits 2 and 4 together. ce::setFreeSpaceOverride stays out of this, because it has nothing to do with how names are matched.

@@ -3,7 +3,9 @@
 // program directory that relative names are joined to.
 //
 // Checked: a resolved path, and any folder made for it, always lies inside
-// the device root; it holds no NUL, no empty, "." or ".." component.
+// the device root; it holds no NUL, no empty, "." or ".." component. A folder
+// or file that exists is found again when the letters of its device path
+// change case, unless that lookup fails.
 // fuzz-links: kivo_platform
 
 #include "fuzz/support/device_root.h"
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using kivo::fuzz::FuzzInput;
@@ -44,7 +47,8 @@
 }
 
 // Mostly separators, dots and a few letters, so the fuzzer reaches deep
-// paths; any byte may come through.
+// paths; any byte may come through. Each letter comes in one case only:
+// swapCase gives the other.
 std::string devicePath(FuzzInput& in, size_t length, bool anyByte = true)
 {
     static const char kAlphabet[] = "\\/..\\/.aB\0:";
@@ -56,6 +60,47 @@
             s.back() = 'a';
     }
     return s;
+}
+
+// The device path with the case of its ASCII letters swapped.
+std::string swapCase(std::string path)
+{
+    for (char& c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return path;
+}
+
+// "found" is what the device path led to. If something exists there, the
+// path in the other case leads to the same place. An empty result is a
+// lookup that failed (a name too long to list, say), not a wrong match.
+void checkAnyCase(const std::string& device, const std::string& found)
+{
+    std::error_code ec;
+    if (found.empty() || !fs::exists(found, ec))
+        return;
+    const std::string again = ce::resolvePath(swapCase(device));
+    checkInside(again);
+    FUZZ_CHECK(again.empty() || again == found);
+}
+
+// Puts a folder, or a plain file, in the root for later lookups to meet.
+void plant(const std::string& device, bool plainFile)
+{
+    const std::string made = plainFile ? ce::resolvePath(device, true) : ce::ensureDirectory(device);
+    checkInside(made);
+    if (plainFile && !made.empty())
+        std::ofstream(made).put('x');
+    checkAnyCase(device, made);
+}
+
+// Whatever was made lies inside the root; start the next input afresh.
+void emptyRoot()
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(g_root, ec))
+        fs::remove_all(entry.path(), ec);
 }
 
 } // namespace
@@ -75,17 +120,20 @@
     // The program directory is the program's own constant: no NUL there.
     const std::string program = (mode & 1) ? devicePath(in, in.byte() % 32, false) : std::string("\\SystemDrive");
     ce::setProgramDirectory(program);
+    // Spelled in the other case than the letters of the path below.
+    if (mode & 4)
+        plant(swapCase(devicePath(in, in.byte() % 32)), (mode & 8) != 0);
     const std::string path = devicePath(in, in.remaining());
 
     checkInside(ce::resolvePath(path));
     (void)ce::freeSpace(path);
     if (mode & 2) {
         checkInside(ce::resolvePath(path, true));
-        checkInside(ce::ensureDirectory(path));
-        // Whatever was made lies inside the root; start the next input afresh.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(g_root, ec))
-            fs::remove_all(entry.path(), ec);
+        const std::string made = ce::ensureDirectory(path);
+        checkInside(made);
+        checkAnyCase(path, made);
     }
+    if (mode & (2 | 4))
+        emptyRoot();
     return 0;
 }
